The completion code for HTTP requests in the built-ins repeats itself. The text and file handlers each spell out the same six-entry event map, with a hand-kept entry count, and differ only in the values of "result" and "status". The file path and the buffer target are also released by two functions that differ only in the pointer type. A later change to one copy can easily miss the other. Please have the text and file events share one description of their map, and the two releases share one implementation. Scripts must notice no difference: same keys, values, entry order and returned ids.

TextDone and FileDone both finish by calling DsMap_CreateFromTriples with the count 6 and the same keys in the same order: "id", "url", "result", "http_status", "response_headers" and "status". The only real differences are the text behind "result" and the number behind "status". TextDone passes the received text and Http_CompletionStatus(http), while FileDone passes the save path and either 0.0 or -1.0, depending on written.

The duplication matters because the call is variadic. The compiler does not compare the leading 6 with the triples that follow, and a number passed as an int instead of a double goes unnoticed too. The comment above TextDone warns that the count must change with the triples, but FileDone carries a second copy of the call without that warning. Whoever adds a key has to find both calls and get both counts right.

The release side has the same problem on a smaller scale. FreePath deletes context->user as a std::string and clears the pointer, and FreeBufferTarget does exactly that for a BufferTarget. Only FreePath explains why the pointer is cleared.

For the map I want a function, CreateTextResultMap, that takes the request, the result text and the status and returns the new map's index. Taking the status as a parameter is important: FileDone must not use Http_CompletionStatus, because its status says whether the file was written, which is a different question from whether a body arrived whole. BufferDone stays outside this function, since its map has further entries. Covering it would need either optional triples in a variadic call or entries added afterwards, and the second could change the insertion order, which DsMap iteration follows within a bucket. Neither is worth it for one more caller.

For the release I prefer a function template, DeleteUser<T>, over a common base class with a virtual destructor for the user objects. A base class would mean wrapping the std::string path just so that it can be deleted. An instantiation of the template is an ordinary function, so it converts to AsyncReleaseFn exactly as the present functions do. The risk is naming the wrong T, since user is a void pointer and the compiler cannot check it. At both starting points, though, the type stands right next to the new expression that creates the object, DeleteUser<std::string> beside new std::string and DeleteUser<BufferTarget> beside new BufferTarget, so a mismatch is easier to spot than it is today.

Take a file request with id 7, http_status 200 and response map 12 whose path is "/save/a.txt". When the write succeeds, the present call stores 7, the URL, "/save/a.txt", 200, 12 and 0. When written is false, only the last value changes, to -1. With the shared function FileDone passes path.c_str() and the same conditional, so both maps come out identical. A text request that receives "ok" in full stores "ok" under "result" and 0 under "status" both before and after, because TextDone still asks Http_CompletionStatus itself.

Lifetimes need a brief check. The text in TextDone is a local string and the path in FileDone belongs to the user object, so both outlive the call that receives their c_str(). DsMap_CreateFromTriples has to copy texts already, as the local string dies when TextDone returns, so nothing new is assumed there. A second release of the same context still deletes null and does nothing. Two comments need to follow the code: the triple-count warning moves to the shared map function, and the remark in F_HttpGetFile has to name DeleteUser instead of FreePath.

No declaration in the header is affected, because all of this is internal to the file. A test worth having would finish one text request and one file request and compare all six entries, including a file request whose write fails, so that "status" -1 stays tied to the write. Iterating the keys of both maps in order would pin the iteration order as well. For the releases, running a file request and a buffer request to completion under a leak checker would show that each object is deleted once with its own type.

@@ -56,17 +56,31 @@
     return std::string(bytes, strnlen(bytes, static_cast<size_t>(received)));
 }
 
-// Needs no user pointer, so it is started without a free function. In the map call, the first
-// number counts the key, number, text triples that follow and must change with them; a null text
-// means the entry holds the number.
+// The event map of a request whose "result" is a text; BufferDone builds its own, which has more
+// entries. In the map call, the first number counts the key, number, text triples that follow and
+// must change with them; a null text means the entry holds the number.
+int32_t CreateTextResultMap(const HttpRequestContext& http, const char* result, double status)
+{
+    return DsMap_CreateFromTriples(6, "id", double(http.id), nullptr, "url", 0.0, http.url.c_str(), "result", 0.0,
+                                   result, "http_status", double(http.status), nullptr, "response_headers",
+                                   double(http.mapIndex), nullptr, "status", status, nullptr);
+}
+
+// The free function of a request whose user pointer came from a new of T. Clearing the pointer
+// keeps a second call harmless, as deleting null does nothing.
+template <typename T>
+void DeleteUser(AsyncRequestContext* context)
+{
+    delete static_cast<T*>(context->user);
+    context->user = nullptr;
+}
+
+// Needs no user pointer, so it is started without a free function.
 int32_t TextDone(AsyncRequestContext* context, void*, int32_t* mapIndex)
 {
     auto& http = *static_cast<HttpRequestContext*>(context);
     const std::string text = ReceivedText(http);
-    *mapIndex = DsMap_CreateFromTriples(6, "id", double(http.id), nullptr, "url", 0.0, http.url.c_str(), "result",
-                                        0.0, text.c_str(), "http_status", double(http.status), nullptr,
-                                        "response_headers", double(http.mapIndex), nullptr, "status",
-                                        Http_CompletionStatus(http), nullptr);
+    *mapIndex = CreateTextResultMap(http, text.c_str(), Http_CompletionStatus(http));
     return ASYNC_EVENT_HTTP;
 }
 
@@ -80,19 +94,8 @@
     const int32_t received = http.received;
     // A response cut short is not written: a file already there stays whole.
     const bool written = !http.failed && LoadSave_WriteFile(path.c_str(), http.data, received > 0 ? received : 0);
-    *mapIndex = DsMap_CreateFromTriples(6, "id", double(http.id), nullptr, "url", 0.0, http.url.c_str(), "result",
-                                        0.0, path.c_str(), "http_status", double(http.status), nullptr,
-                                        "response_headers", double(http.mapIndex), nullptr, "status",
-                                        written ? 0.0 : -1.0, nullptr);
+    *mapIndex = CreateTextResultMap(http, path.c_str(), written ? 0.0 : -1.0);
     return ASYNC_EVENT_HTTP;
-}
-
-// Paired with the new in F_HttpGetFile. Clearing the pointer keeps a second call harmless, as
-// deleting null does nothing.
-void FreePath(AsyncRequestContext* context)
-{
-    delete static_cast<std::string*>(context->user);
-    context->user = nullptr;
 }
 
 // The buffer a response is received into, by index: a buffer with a pending
@@ -139,12 +142,6 @@
     return ASYNC_EVENT_HTTP;
 }
 
-void FreeBufferTarget(AsyncRequestContext* context)
-{
-    delete static_cast<BufferTarget*>(context->user);
-    context->user = nullptr;
-}
-
 void F_HttpGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     g_HttpUsed = true;
@@ -182,8 +179,8 @@
     if (path.empty()) return;
     CreateDirectoryForFile(path.c_str());
     const int32_t id = g_AsyncRequestCounter;
-    // The string lives on the heap because the request outlasts this call; FreePath deletes it.
-    Http_Get(url.c_str(), FileDone, FreePath, new std::string(std::move(path)));
+    // The string lives on the heap because the request outlasts this call; DeleteUser deletes it.
+    Http_Get(url.c_str(), FileDone, DeleteUser<std::string>, new std::string(std::move(path)));
     SetResultReal(result, id);
 }
 
@@ -244,7 +241,7 @@
         // Counted before the start, so the buffer is already marked as in use whenever the
         // completion handler runs.
         ++buffer->asyncUseCount;
-        Http_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, BufferDone, FreeBufferTarget,
+        Http_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, BufferDone, DeleteUser<BufferTarget>,
                      new BufferTarget{bufferIndex, buffer});
     } else {
         Http_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, TextDone, nullptr, nullptr);
